Dragging a gain slider on the white-balance page is heavier than it needs to be. Each step of the drag reads the three gains from the camera, writes them back and announces a setting change, all on the user-interface thread, so a quick drag can queue up camera calls and feel sluggish. During a drag the number should still follow the handle at every step, but the camera and the change announcement need only keep up at a steady visible pace, with the final position applied on release. Keyboard, wheel and programmatic changes should keep applying immediately.

The costly path on this page is the slider handler. The constructor connects each slider's valueChanged to OnSlider, and OnSlider calls GetRgbGains, replaces one entry, calls SetRgbGains, updates the label and emits Changed. For a key press or a groove click that is fine. While the handle is dragged, however, QSlider emits valueChanged for every value the mouse produces, so the full sequence runs once per mouse step on the user-interface thread.

Both camera calls go through the camera manager to the adapter of whichever camera is open. I do not know what one call costs, and it probably differs between camera families, but it is a device round trip in principle and the page should not make two of them per step. The Changed signal has a cost as well, because the per-camera memory uses settingChanged to keep what the user chose. Nearly all of that work is for gains that are replaced a few milliseconds later.

Take a drag of the red slider from 100 to 160 in single steps, one every 8 ms. Today that is 60 reads, 60 writes and 60 announcements in just under half a second. With a 40 ms timer that starts on the first step and again on the first step after each expiry, the same drag costs roughly ten writes plus at most one on release. The label still changes 60 times, which is the part the user looks at while dragging.

A short flick shows the other end. If red goes from 100 to 150 within 15 ms and the handle is released, the timer has not expired yet. Today the camera gets every intermediate value. Afterwards it gets a single write at release, with red at 150 and the green and blue values just read from the camera. The end state is the same, and only the intermediate gains are missing.

I restrict the pacing to steps where isSliderDown is true. The arrow keys, the wheel and setValue from code normally change the value with the handle up, and they keep calling OnSlider directly. That matters for callers and tests that set a slider and check the gains on the next line. Pacing every change would be slightly simpler, but it would make those checks depend on the event loop for no real gain, since such changes arrive far less densely than mouse moves.

The timer must not be restarted while it runs. Restarting it on every step would be a debounce, and a steady drag would then show nothing in the live picture until the hand paused. Starting it only when it is inactive gives a regular write during the drag. The first write comes 40 ms after the first step instead of at once, which I accept because a running timer then means exactly one thing: a step is waiting. No separate pending flag has to be kept in agreement with it.

I considered leaving the write rate alone and dropping only the GetRgbGains call by taking the other two gains from their sliders. The comment in OnSlider says that the other gains are read from the camera so only the moved colour changes, and slider positions would weaken that whenever the camera holds something the sliders do not show. It would also save only one of the two calls. Writing less often reduces reads, writes and announcements together, and keeps the read that protects the other colours.

The class declaration stays as it is, so the timers have no members to live in. Each becomes a named QTimer child of the page, and a small file-local function finds it by name, stops it and says whether a step was waiting. The lookup happens on release, on reset, on the two buttons and when a result is shown, never on a drag step, where the lambda has the pointer captured. One timer per colour also copes with two handles held at once on a touch screen.

The label update has to leave OnSlider. If it stayed there, the number would lag behind the handle at the pace of the writes. The valueChanged handler calls ShowValue first for every step, whether or not the camera is written, and OnSlider then only writes the gains and announces the change. For an immediate change the label is now set just before the camera call instead of just after it, and that makes no visible difference because both happen in the same event.

Release needs its own handler. QAbstractSlider emits sliderReleased when the handle goes up, and at that point any waiting step is written straight away with the slider's current position. The last position is therefore in the camera when the release has been processed, without a wait for the timer. If no step is waiting because the timer has just expired, release does nothing, so the final value is not written twice.

Reset is the case that could go wrong. A step left waiting could be written after the page has been reset, possibly when a different camera is open. ResetPage therefore stops the drag timers before it touches the rows. The order is important, because a slider that is disabled while its handle is held also reports a release, and with the timers already stopped that release finds nothing to write.

The two buttons need the opposite treatment. Today, when either of them is handled, every earlier drag step has already reached the camera. To keep that order, both OnBalance and OnDefaults write a waiting step before doing anything with the gains. With a mouse it is hard to click a button during a drag, but a click from code can do it, and a stale step that landed after the defaults or during the measurement would be confusing. OnBalance does this after its check for a live document, so its early return stays as it is.

A one-shot result is different again, because it supersedes what the user was dragging. ShowResult moves all three sliders to the measured gains, so a step made before that is out of date, and I drop it instead of writing it. Otherwise the timer would expire shortly afterwards and send the camera a gain it has just reported, with another announcement. If the user keeps dragging, the next step starts the timer as usual.

A test should pin down four things. With the handle down, several setValue calls should update the value label each time while settingChanged stays silent until the timer expires, and then fires once. Releasing the handle should leave the last value in the camera immediately, with the other two gains unchanged. Resetting the page while a step is waiting should cause no write, even after more than 40 ms. With the handle up, setValue should still reach the camera before it returns.

@@ -5,6 +5,8 @@
  * pointer. A one-shot request disables the button and starts m_waiting; either the result or the
  * time-out gives it back. Results arrive on camera threads, so OnResult checks the page against
  * the live set under the mutex and queues ShowResult onto the page's thread.
+ * While a slider is dragged its number follows every step, but the camera gets only the latest
+ * position every kDragWriteMs and the last one on release; other moves are written at once.
  */
 #include "ui/camera_pages/white_balance_page.h"
 
@@ -38,6 +40,35 @@
 const char* const kCaptions[3] = {"Red:", "Green:", "Blue:"};
 const char* const kNames[3] = {"Red", "Green", "Blue"};
 
+// While a slider is dragged, its gain goes to the camera at most this often: quick enough for
+// the live picture to follow, without two camera calls for every step of the mouse.
+constexpr int kDragWriteMs = 40;
+
+// The page's drag timers, one child per colour. A running timer means that the slider has moved
+// under the mouse and the camera does not have the new gain yet.
+const char* const kDragTimers[3] = {"RedDragTimer", "GreenDragTimer", "BlueDragTimer"};
+
+// Stops the drag timer of a colour; true when a step was still waiting to be written.
+bool TakeDraggedStep(const CWBDlg* page, int colour) {
+    auto* timer = page->findChild<QTimer*>(QString::fromLatin1(kDragTimers[colour]), Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive()) return false;
+    timer->stop();
+    return true;
+}
+
+// Forgets the waiting steps: the gains they were meant for no longer count.
+void DropDraggedSteps(const CWBDlg* page) {
+    for (int c = 0; c < 3; ++c) TakeDraggedStep(page, c);
+}
+
+// Hands each waiting step to write(colour, position) now instead of when its timer expires.
+template <class Write>
+void WriteDraggedSteps(const CWBDlg* page, Write write) {
+    for (int c = 0; c < 3; ++c) {
+        if (TakeDraggedStep(page, c)) write(c, page->Row(c).Pos());
+    }
+}
+
 }  // namespace
 
 CWBDlg::CWBDlg(QWidget* parent) : CCameraPage(kDialogId, parent) {
@@ -45,7 +76,27 @@
     QGridLayout* grid = MakePageGrid(this);
     for (int c = 0; c < 3; ++c) {
         m_rows[c] = CSliderRow(grid, c, Translate(QString::fromLatin1(kCaptions[c])), this, QString::fromLatin1(kNames[c]));
-        connect(m_rows[c].Slider(), &QSlider::valueChanged, this, [this, c](int pos) { OnSlider(c, pos); });
+        QSlider* slider = m_rows[c].Slider();
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kDragTimers[c]));
+        timer->setSingleShot(true);
+        timer->setInterval(kDragWriteMs);
+        connect(slider, &QSlider::valueChanged, this, [this, c, slider, timer](int pos) {
+            ShowValue(c, pos);
+            if (!slider->isSliderDown()) {
+                // Keys, the wheel and moves from code: written at once.
+                OnSlider(c, pos);
+                return;
+            }
+            // A running timer is left alone: restarting it would put the write off until the
+            // drag pauses.
+            if (!timer->isActive()) timer->start();
+        });
+        connect(timer, &QTimer::timeout, this, [this, c] { OnSlider(c, m_rows[c].Pos()); });
+        // The last position does not wait for the timer.
+        connect(slider, &QSlider::sliderReleased, this, [this] {
+            WriteDraggedSteps(this, [this](int colour, int pos) { OnSlider(colour, pos); });
+        });
     }
     m_balance = new QPushButton(Translate(QStringLiteral("White Balance")), this);
     m_balance->setObjectName(QStringLiteral("OneShotButton"));
@@ -79,6 +130,9 @@
 }
 
 void CWBDlg::ResetPage() {
+    // First of all: disabling a slider that is held down reports a release, which must find no
+    // step to write.
+    DropDraggedSteps(this);
     // A reset drops any wait in progress.
     m_waiting.stop();
     for (CSliderRow& r : m_rows) {
@@ -127,13 +181,15 @@
     cm.GetRgbGains(&gains[0], &gains[1], &gains[2]);
     gains[colour] = pos;
     cm.SetRgbGains(gains[0], gains[1], gains[2]);
-    ShowValue(colour, pos);
+    // The label already shows pos: the slider's handler sets it at every step.
     Changed(CameraPropertyId::WhiteBalance);
 }
 
 void CWBDlg::OnBalance() {
     // Nothing is requested without a live document.
     if (!CScopeDoc::FindLiveDocument()) return;
+    // A drag step made before the request reaches the camera before it.
+    WriteDraggedSteps(this, [this](int colour, int pos) { OnSlider(colour, pos); });
     // The result comes later; until then (or a time-out) the button waits.
     if (theCameraManager().OneShotWhiteBalance() != 0) return;
     m_balance->setEnabled(false);
@@ -141,6 +197,8 @@
 }
 
 void CWBDlg::OnDefaults() {
+    // A waiting drag step goes first, so that it cannot overwrite the defaults afterwards.
+    WriteDraggedSteps(this, [this](int colour, int pos) { OnSlider(colour, pos); });
     CCameraManager& cm = theCameraManager();
     const CameraProperties list = cm.Properties();
     const CameraPropertyInfo* wb = FindCameraProperty(list, CameraPropertyKey{CameraPropertyId::WhiteBalance});
@@ -178,6 +236,8 @@
     // Enabled again only while a camera is set up, as with the time-out.
     m_balance->setEnabled(m_defaults->isEnabled());
     if (!m_defaults->isEnabled()) return;  // reset meanwhile: no camera to show
+    // The measured gains replace a drag step that is still waiting.
+    DropDraggedSteps(this);
     const double gains[3] = {red, green, blue};
     for (int c = 0; c < 3; ++c) {
         // Gains are rounded, 149.6 to 150, and the label shows the rounded value.
